The message content tests compare the library with openssl only when it writes, and only for one body. Successful reading is tested only on bodies the library enciphered itself, so a mistake made alike on both sides could pass unnoticed, although peers must be able to read and write the same form. I want reading checked against openssl too, and both directions checked for contents just below, at and just above a block end. The tests should also cover a body read under a different IV and a body cut after whole blocks. The comment describing the key as raw bytes is wrong and needs correcting.

The test TheBodyMatchesOpensslForAFixedIdAndIV is the place where an independent program judges the wire form. It encodes one MessageBody, enciphers it with MessagePipeline::encipher, runs `openssl enc -aes-256-cbc` over the same content, and requires both base64 texts to be equal. That pins the writing side well, but only for one content length, and it stops there: nothing in the test hands openssl's output back to the library to be read.

The reading side is exercised by roundTrip, whose comment describes the trip as encode, encipher, decipher, percent-decode and JSON. Both ends of that trip are the library. If the two directions ever agreed on something that openssl does not do, the trip would still succeed. The writing comparison limits that risk for the path through encipher, but reading itself is never measured against an outside reference.

The second gap is the length. AES works on blocks of 16 bytes, and PKCS#7 padding always adds between 1 and 16 bytes. The interesting inputs are therefore the ones around a block end. A content of 15 bytes gets one byte of padding and stays at 16 bytes of ciphertext, while a content of 16 bytes gets a whole extra block and becomes 32 bytes. The single JSON body in the present test has one fixed length, so it meets just one amount of padding.

The openssl run sits inside that one test, together with a local hex lambda, the temporary file and the trimming of the output. Three tests need it now, so I move it into the fixture as opensslBody, which takes a content and an id and returns the base64 text. Copying the command into each test would be the alternative, but then the flags, the key and the IV could drift apart between copies.

The hex lambda does not need to move with it. The shared test helpers already declare qortest::hex, which gives the lower-case hex digits of the bytes, and the file already uses qortest::run from the same helpers. The lambda reads its bytes as unsigned to index a digit table, and that is precisely the sort of detail that belongs in one shared function.

While moving the key derivation I also have to correct its comment. It says the key is the SHA-256 of the id's text as 32 raw bytes. QorEncryption::sha256 is declared to return the first 32 lower-case hex digits of the digest, so the key is a text of 32 characters, and those characters are the 32 bytes that AES-256 takes. The code already does the right thing, because it applies hex to that text before passing it to `-K`. Only the explanation is wrong, and someone reproducing the form by hand would be misled by it.

The IV becomes a constant of the fixture, kIV, with the same value "0011223344556677". The tests pass it to QorDefaults::setIV and opensslBody passes its hex digits to `-iv`, so both sides cannot diverge. I keep the explanation that the 16 characters are the bytes themselves and are not hex to be decoded, because the value looks so much like hex.

opensslBody returns an optional and records a failure itself when there is no key or when openssl exits with a status other than 0. A fatal assertion is not possible there, since such an assertion returns nothing from a function that has a value to return. The callers therefore add ASSERT_TRUE on the result. The existing test keeps its requirements in this way: a key, a zero exit status, equal texts and no line break in the base64.

For reading, I let openssl encipher an encoded body and pass the result to QorMessenger::encryptDecryptMessageContent with the flag false. I first expect the deciphered text to equal the percent-encoded content, and only then decode the escapes and the JSON. Checking the intermediate text separately shows whether a failure lies in the cipher or in the decoding. The message holds an accented letter, a percent sign, a slash, a plus and an equals sign, so the content contains several escapes.

For the lengths I use plain runs of the letter a with 1, 15, 16, 17, 31, 32 and 33 characters. Letters need no escape, so the content length is exactly the number I write. Each content is compared in both directions. With 15 letters the base64 text has 24 characters and with 16 letters it has 44, which makes the jump at the block end easy to see. Under the present lines neither input is tried; under the new lines both must match openssl and read back unchanged. I leave the empty content out, because percentEncodeContent returns an empty text for input that is not UTF-8, and whether encipher accepts it is a separate question.

The IV deserves a test of its own. The application sets it, and content only reads when both ends use the same one. I encipher one body under kIV, switch to "7766554433221100" and require both a different body and a reading that is not the original content. This is certain and not a matter of chance: with the right key and CBC, the first block comes out combined with the difference of the two IVs. Each pair of characters here differs by 7, so the leading "%" of the content reads as a double quote. Switching back to kIV must give the content again, which shows that the setting alone caused the difference.

The failure test has a case for input that is not whole blocks, namely "AAAA", which is three bytes. It has no case for input that is whole blocks and yet ends wrongly, as a body cut in transit might. I take 48 letters a, which encipher to 64 bytes and hence 88 characters of base64. The first 64 characters decode to exactly the three full blocks of letters.

Deciphering those three blocks gives 48 letters, and the last byte is 0x61, or 97, where a padding length from 1 to 16 should stand. QorEncryption::crypt is documented to give no result for bad padding, so the messenger should give nothing as well. Corrupting a random byte would be a weaker case, since a garbled last block can by chance end in valid padding. The cut at 64 characters always fails for the same reason. I assert the size of 88 first, so that the cut is known to fall on a block end.

None of this asks the library to behave differently; the tests only state what its interface already promises. The cost is eight more short openssl runs, seven for the lengths and one for the reading test. Each run overwrites the same plain.txt in the test's temporary folder, which is safe because the runs within a test follow one another. The opening comment of the tests should then say that the cipher is checked for writing and reading.

@@ -1,5 +1,6 @@
 // The wire form of a message's content: percent-encoding, the AES encipherment under the message's
-// key (checked against `openssl enc`), base64, and the URL-query coding of htmlEncoding.
+// key (written and read, both checked against `openssl enc`), base64, and the URL-query coding of
+// htmlEncoding.
 #include <cmath>
 #include <fstream>
 
@@ -20,6 +21,33 @@
 // and reading must use the same id.
 class Content : public MessagingTest {
  protected:
+  // The IV of the comparisons with openssl: 16 ASCII characters used directly as the 16 bytes of one
+  // AES block. It is not hex to be decoded, which is why openssl gets the hex digits of its
+  // characters.
+  static constexpr const char* kIV = "0011223344556677";
+
+  // The body that `openssl enc` makes of a content under the message id's key and kIV. Nothing, with
+  // the failure recorded, when there is no key or openssl fails.
+  std::optional<std::string> opensslBody(const std::string& content, const std::string& id) {
+    // The key is a text of 32 hex digits taken from the SHA-256 of the id. Its characters, not the
+    // digest's raw bytes, are the 32 bytes that AES-256 needs.
+    const auto key = QorEncryption::sha256(id);
+    EXPECT_TRUE(key);
+    if (!key) return std::nullopt;
+    const auto in = tmp.path() / "plain.txt";
+    // Written in binary and without a final newline, since an extra byte would be enciphered too and
+    // change the result.
+    std::ofstream(in, std::ios::binary) << content;
+    // Giving -K and -iv makes openssl use them as they are, with no password or salt, and -a -A
+    // gives base64 on a single line.
+    auto [status, output] = qortest::run({"openssl", "enc", "-aes-256-cbc", "-K", qortest::hex(*key), "-iv",
+                                          qortest::hex(kIV), "-a", "-A", "-in", in.string()});
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return std::nullopt;
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return output;
+  }
+
   // encode → encipher → decipher → percent-decode → JSON, as a receiver reads it.
   std::optional<MessageBody> roundTrip(const MessageBody& body, const std::string& id,
                                        const std::string& readWithId) {
@@ -92,9 +120,7 @@
 }
 
 TEST_F(Content, TheBodyMatchesOpensslForAFixedIdAndIV) {
-  // The IV is 16 ASCII characters used directly as the 16 bytes of one AES block. It is not hex to
-  // be decoded, which is why hex() is applied to the same text for openssl.
-  QorDefaults::setIV("0011223344556677");
+  QorDefaults::setIV(kIV);
   const std::string id = "9f1c2b3a4d5e6f708192a3b4c5d6e7f8";
   MessageBody body;
   body.message = "Hello / world + = ?";
@@ -104,32 +130,47 @@
   const auto wire = MessagePipeline::encipher(*encoded, id);
   ASSERT_TRUE(wire);
 
-  // The key is the SHA-256 of the id's text: 32 raw bytes, the length AES-256 needs.
-  const auto key = QorEncryption::sha256(id);
-  ASSERT_TRUE(key);
-  auto hex = [](const std::string& text) {
-    static const char* d = "0123456789abcdef";
-    std::string out;
-    // The bytes are read as unsigned because a negative char would index outside the digit table;
-    // 0x9f gives "9" and then "f".
-    for (unsigned char c : text) {
-      out.push_back(d[c >> 4]);
-      out.push_back(d[c & 15]);
-    }
-    return out;
-  };
-  const auto in = tmp.path() / "plain.txt";
-  // Written in binary and without a final newline, since an extra byte would be enciphered too and
-  // change the result.
-  std::ofstream(in, std::ios::binary) << *encoded;
-  // Giving -K and -iv makes openssl use them as they are, with no password or salt, and -a -A
-  // gives base64 on a single line.
-  auto [status, output] = qortest::run({"openssl", "enc", "-aes-256-cbc", "-K", hex(*key), "-iv",
-                                        hex("0011223344556677"), "-a", "-A", "-in", in.string()});
-  ASSERT_EQ(status, 0) << output;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  EXPECT_EQ(*wire, output);
+  const auto expected = opensslBody(*encoded, id);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*wire, *expected);
   EXPECT_EQ(wire->find('\n'), std::string::npos) << "base64 without line breaks";
+}
+
+TEST_F(Content, ABodyMadeByOpensslIsRead) {
+  QorDefaults::setIV(kIV);
+  const std::string id = "9f1c2b3a4d5e6f708192a3b4c5d6e7f8";
+  MessageBody body;
+  body.message = "caf\xc3\xa9 / 100% + = ?";
+  body.message_type = "text";
+  const auto encoded = QorMessenger::encodeMessageBody(body);
+  ASSERT_TRUE(encoded);
+  const auto wire = opensslBody(*encoded, id);
+  ASSERT_TRUE(wire);
+  // The deciphered text is compared before it is decoded, so that a failure shows which step is off.
+  const auto plain = QorMessenger::encryptDecryptMessageContent(*wire, id, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, *encoded);
+  const auto json = percent::decode(*plain);
+  ASSERT_TRUE(json);
+  const std::optional<MessageBody> read = decodeJson<MessageBody>(*json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->message, body.message);
+}
+
+TEST_F(Content, ContentsAroundABlockEndMatchOpensslBothWays) {
+  QorDefaults::setIV(kIV);
+  const std::string id = "9f1c2b3a4d5e6f708192a3b4c5d6e7f8";
+  // The padding is 1 to 16 bytes long: 15 characters still fit one block, while 16 take a second
+  // block that holds nothing but padding.
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string content(length, 'a');
+    const auto made = opensslBody(content, id);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(MessagePipeline::encipher(content, id), made);
+    EXPECT_EQ(QorMessenger::encryptDecryptMessageContent(*made, id, false), content);
+  }
 }
 
 TEST_F(Content, AnotherIdNeverReadsTheContentAndGivesAnotherBody) {
@@ -150,12 +191,36 @@
   EXPECT_EQ(own->message, body.message);
 }
 
+TEST_F(Content, AnotherIVNeverReadsTheContentAndGivesAnotherBody) {
+  const std::string id = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  MessageBody body;
+  body.message = "secret plans";
+  body.message_type = "text";
+  const auto encoded = QorMessenger::encodeMessageBody(body);
+  ASSERT_TRUE(encoded);
+  QorDefaults::setIV(kIV);
+  const auto wire = QorMessenger::encryptDecryptMessageContent(*encoded, id, true);
+  ASSERT_TRUE(wire);
+  QorDefaults::setIV("7766554433221100");
+  EXPECT_NE(QorMessenger::encryptDecryptMessageContent(*encoded, id, true), wire);
+  // The key is the right one, so the IV alone changes the first block of the text.
+  EXPECT_NE(QorMessenger::encryptDecryptMessageContent(*wire, id, false), encoded);
+  QorDefaults::setIV(kIV);
+  EXPECT_EQ(QorMessenger::encryptDecryptMessageContent(*wire, id, false), encoded);
+}
+
 TEST_F(Content, CipherFailuresGiveNothing) {
   const std::string id = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   EXPECT_FALSE(QorMessenger::encryptDecryptMessageContent("not base64!", id, false));
   // "AAAA" is valid base64 for three bytes, so it gets past the decoding and fails as it is no
   // multiple of 16.
   EXPECT_FALSE(QorMessenger::encryptDecryptMessageContent("AAAA", id, false)) << "not whole blocks";
+  // 48 characters give three full blocks and one of padding: 64 bytes, 88 characters of base64. The
+  // first 64 of these are the three full blocks, which end in "a" where a padding length should be.
+  const auto whole = QorMessenger::encryptDecryptMessageContent(std::string(48, 'a'), id, true);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 88u);
+  EXPECT_FALSE(QorMessenger::encryptDecryptMessageContent(whole->substr(0, 64), id, false)) << "cut after whole blocks";
   EXPECT_FALSE(QorMessenger::encryptDecryptMessageContent("x", "caf\xc3\xa9", true)) << "no key from a non-ASCII id";
   QorDefaults::setIV("short");
   EXPECT_FALSE(QorMessenger::encryptDecryptMessageContent("x", id, true)) << "an IV of the wrong length";
